Rendering the cries says nothing about how each one came out. The laugh and both cries of pain are normalized to -1.5 dB straight after synthesis, so a nearly silent or very hot render looks like a healthy one, and a mistyped segment that makes the voice click is only found by ear.

For each cry, please print the length, the raw peak level and where that peak falls to stderr. Also warn there about silent renders, non-finite samples, and sudden jumps in voicing level or voiced pitch between segments. The clips' samples and names must stay exactly as they are.

Each of the three render functions ends in the same way: it calls Speak with its segments, its Voicing and a seed, passes the result to NormalizePeak at -1.5, and returns it. The raw level exists only between those two calls. Once the signal is scaled, its highest peak sits at the same place for every cry, so nobody can tell whether the synthesizer produced a strong signal or a faint one that was boosted heavily. AddCries then wraps the results under their clip names and prints nothing either.

That matters because these cries are tuned by hand. Someone changes a formant scale, a jitter value or a segment and renders again. If the change makes the raw output collapse, normalization raises whatever is left, including breath noise, to the usual peak. If a single spike dominates, normalization turns the rest of the cry down. In both cases the number that explains the result is the raw peak and its position, and that number is gone by the time the clip leaves the function.

The second source of trouble is the segment list itself. A Segment moves linearly from its first figure to its second, so continuity depends on one segment's voice1 and pitch1 matching the next one's voice0 and pitch0. Nothing enforces that, because the values are typed as positional initializers. A wrong digit there is easy to make, compiles cleanly and is probably heard as a click or a sudden change of note. A check over the joints finds it directly and can say at which second it happens.

I therefore want the report to run right after Speak and before NormalizePeak, with both the segments and the raw signal in hand. Make looks like the tidier spot, since it sees each clip once and already has the name. However, it receives the samples after normalization and never receives the segments, so it can supply neither the raw peak nor the joint check. Measuring inside Speak would reach every user of the synthesizer, but it has no clip name to print, and it belongs to another file. A Report helper local to this file, called from the three functions, is the smallest arrangement that has all the data.

The render functions do not know their clip names today, because those are literals in AddCries. Writing the same strings again at the report calls would let the two drift apart, and a log line naming the wrong clip is worse than none. I put the names in three constants and use them in both places. Their values stay "hehehe", "pain/pain1" and "pain/pain2", so SynthMain still gets the same clips from synth::AddCries in the same order.

For the joint check I treat the time before the first segment and after the last one as silence. That way one loop also catches an utterance that starts or stops at full voice. Voicing may differ by up to 0.05 at a joint before it warns. Pitch may differ by up to 2 percent, and it is compared only when the voice is sounding on both sides, because a pitch change during a pause cannot be heard. I leave aspiration and frication out on purpose: the laugh is described as having breathy-onset syllables, and a consonant such as "ch" is meant to start abruptly, so warnings there would be noise.

The level scan needs some care with bad values. A NaN compares false with everything, so a plain maximum could skip it silently. I test each sample with std::isfinite first, count the failures and take the peak from the remaining samples. If that peak is zero, taking its logarithm would give minus infinity, so that case prints a warning instead of a level. An empty signal takes the same path with a length of 0.000 s.

Take a raw signal of 44100 samples whose largest magnitude is 0.05 at sample 8820. At present the laugh would be normalized and returned without a word. With the report, stderr shows "hehehe: 1.000 s, raw peak -26.0 dBFS at 0.200 s", which tells the person tuning it that about 24.5 dB of gain follows. For the joints, suppose the first segment lasts 0.14 s and ends at voicing 0.90, while the next starts at 0.00. Today that passes silently, whereas the new check prints "voicing steps from 0.90 to 0.00 at 0.140 s" as a warning after the clip's name. A voiced joint from 400 to 410 Hz also warns, since the allowance there is 8 Hz, but one from 400 to 405 Hz does not.

All of this goes to stderr, so anything the tool writes to stdout is not mixed with it. The report takes the segments and the signal by const reference and draws no random numbers, so the samples handed to NormalizePeak are the ones Speak returned. The cost is one pass over each short signal and one over its segment list.

A test should pin down that the three clips keep their names, order and samples, and that each one yields exactly one summary line on stderr. The current segment tables probably join smoothly and print no warnings, but that has to be confirmed with a run. If one of them does warn, the joint itself should be looked at before either threshold is loosened.

@@ -1,12 +1,68 @@
 // Cries: the thief's sly laugh and two cartoon cries of pain, from the formant synthesizer.
 #include "tools/synth/Clips.h"
 #include "tools/synth/Speech.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 namespace synth {
 
 namespace {
 
 using namespace vowels;
+
+// Clip names, shared by the clips and the diagnostics about them.
+constexpr char kLaughName[] = "hehehe";
+constexpr char kOuchName[] = "pain/pain1";
+constexpr char kOofName[] = "pain/pain2";
+
+// Larger steps than these where two segments join are reported as probable typing slips.
+constexpr double kMaxVoiceStep = 0.05;  // voicing level
+constexpr double kMaxPitchStep = 0.02;  // fraction of the pitch
+
+// Warns where the voice jumps from one segment's end to the next one's start; silence surrounds the utterance.
+// Breath and frication are left out: consonants start abruptly on purpose.
+void CheckJoints(const char* name, const std::vector<Segment>& s) {
+    double at = 0;
+    for (std::size_t i = 0; i <= s.size(); ++i) {
+        const double voiceBefore = i > 0 ? s[i - 1].voice1 : 0.0;
+        const double voiceAfter = i < s.size() ? s[i].voice0 : 0.0;
+        if (std::abs(voiceAfter - voiceBefore) > kMaxVoiceStep)
+            std::fprintf(stderr, "%s: warning: voicing steps from %.2f to %.2f at %.3f s\n", name, voiceBefore,
+                         voiceAfter, at);
+        if (voiceBefore > 0 && voiceAfter > 0) {  // so there is a segment on both sides
+            const double pitchBefore = s[i - 1].pitch1, pitchAfter = s[i].pitch0;
+            if (std::abs(pitchAfter - pitchBefore) > kMaxPitchStep * pitchBefore)
+                std::fprintf(stderr, "%s: warning: pitch steps from %.0f to %.0f Hz at %.3f s\n", name, pitchBefore,
+                             pitchAfter, at);
+        }
+        if (i < s.size()) at += s[i].duration;
+    }
+}
+
+// Prints a cry's length and raw peak to stderr; call it before NormalizePeak, which hides the raw level.
+void Report(const char* name, const std::vector<Segment>& s, const Signal& raw) {
+    CheckJoints(name, s);
+    std::size_t bad = 0, loudest = 0;
+    float peak = 0;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        const float level = std::abs(raw[i]);
+        if (!std::isfinite(level)) {
+            ++bad;
+        } else if (level > peak) {
+            peak = level;
+            loudest = i;
+        }
+    }
+    if (bad > 0) std::fprintf(stderr, "%s: warning: %zu of %zu samples are not finite\n", name, bad, raw.size());
+    const double seconds = static_cast<double>(raw.size()) / kEffectRate;
+    if (peak > 0)
+        std::fprintf(stderr, "%s: %.3f s, raw peak %.1f dBFS at %.3f s\n", name, seconds, 20.0 * std::log10(peak),
+                     static_cast<double>(loudest) / kEffectRate);
+    else
+        std::fprintf(stderr, "%s: warning: no sound in %.3f s\n", name, seconds);
+}
 
 // "heh-heh-heh-heh": four breathy-onset syllables, each a little lower, the last drawn out.
 Signal RenderHehehe() {
@@ -28,6 +84,7 @@
     v.vibratoDepth = 0.02;
     v.jitter = 0.015;
     Signal out = Speak(s, v, kEffectRate, 0x4e4e4e);
+    Report(kLaughName, s, out);
     NormalizePeak(out, -1.5);
     return out;
 }
@@ -50,6 +107,7 @@
     v.formantScale = 1.15;
     v.vibratoDepth = 0.025;
     Signal out = Speak(s, v, kEffectRate, 0x0c4);
+    Report(kOuchName, s, out);
     NormalizePeak(out, -1.5);
     return out;
 }
@@ -72,6 +130,7 @@
     v.vibratoDepth = 0.01;
     v.jitter = 0.03;
     Signal out = Speak(s, v, kEffectRate, 0x00f);
+    Report(kOofName, s, out);
     NormalizePeak(out, -1.5);
     return out;
 }
@@ -87,9 +146,9 @@
 }  // namespace
 
 void AddCries(std::vector<Clip>& out) {
-    out.push_back(Make("hehehe", RenderHehehe()));
-    out.push_back(Make("pain/pain1", RenderOuch()));
-    out.push_back(Make("pain/pain2", RenderOof()));
+    out.push_back(Make(kLaughName, RenderHehehe()));
+    out.push_back(Make(kOuchName, RenderOuch()));
+    out.push_back(Make(kOofName, RenderOof()));
 }
 
 }  // namespace synth
